The PNG output tests walk their scratch directory by hand, repeating a listing that the shared scratch helper already offers, and a directory that cannot be opened looks empty. Use one listing, with the same sorted names, and let an unreadable directory fail the test.

Entries() in the RenderPng fixture opens directory_ with opendir, loops over readdir, skips "." and "..", closes the handle and sorts the names, because readdir returns them in no fixed order. test::Scratch, which the fixture already holds as scratch_, has a Names() member that does the same job with std::filesystem: it returns the names in the folder, hidden ones included, as a std::set. So the fixture carries a second implementation of something its own member provides, and needs dirent.h for it.

The handwritten version also has a weak spot. If opendir returns null, the if is skipped and Entries() returns an empty vector. For a check that looks for stray files, that is the wrong way to fail: two listings of an unreadable directory compare equal and appear to show that nothing was left behind. Names() constructs a directory_iterator without an error_code, so the same situation throws, and GoogleTest by default reports the exception as a failure.

I keep Entries() and its std::vector<std::string> return type and only copy the set into a vector. Returning the set directly would be slightly shorter, but the tests that compare the result with a vector would probably have to change too, for no gain in what they check. The order stays the same, since std::set and std::sort both use operator< on std::string by default. directory_iterator leaves out "." and ".." itself, so the strcmp filter has no counterpart. The folder is also the same, because directory_ is initialised from scratch_.Path().

For a folder holding plain and taken.png, both forms give {"plain", "taken.png"}, in whichever order the system lists them. For a folder that cannot be opened, the present code gives {} and the new code throws std::filesystem::filesystem_error. The dirent.h include can go with the loop; I expect nothing else in the file to need it, and a build can confirm that. No new test is needed, as the existing comparisons already exercise the listing.

@@ -1,6 +1,5 @@
 // The text-mode renderer: fonts, cell addressing, panning, 9-dot characters,
 // blinking, the cursor, blanking, colours and PNG output.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <png.h>
@@ -951,18 +950,12 @@
 class RenderPng : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(directory_.empty()); }
-  // Lists the scratch directory so that tests can see stray files. readdir gives names in no fixed
-  // order, hence the sorting before they are compared.
+  // Lists the scratch directory so that tests can see stray files. The names come sorted, so two
+  // listings can be compared directly. A directory that can't be read throws and fails the test,
+  // as an empty list would hide what was left behind.
   std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(directory_.c_str())) {
-      while (dirent* entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-          names.push_back(entry->d_name);
-      closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    const std::set<std::string> names = scratch_.Names();
+    return std::vector<std::string>(names.begin(), names.end());
   }
   // Declared before directory_, which is initialised from it.
   test::Scratch scratch_;
